The bridge list is meant to come back in bus order, but that fails once hubs or two-digit bus numbers are involved. A bridge at 1-10.1 is listed before one at 1-2.1, 1-2 comes before 1-1.2, and bus 10 comes before bus 2. Please order bridges by their real position on the bus: the bus number, then the port at each hub on the way, all compared as numbers. Any folder whose name is not a bus place should follow those that are, in its present natural order. The order of tty names must not change.

The header promises that bridgesOnBus returns every bridge "in bus order", and the last step but one of that function is a std::sort that compares bridge.busPlace with naturalLess. That comparison splits a name into its text and its trailing number, and then compares the two pairs. It is exact for names such as ttyUSB2 and ttyUSB10, which hold one number at the end. A bus place is a different kind of name, because it holds a bus number, a port, and a further port for each hub on the way.

The trouble starts as soon as two bridges sit behind different hubs. For "1-2.1" the split gives the text "1-2." and the number 1, and for "1-10.1" it gives "1-10." and 1. The texts differ, so they decide, and they differ first where one has '2' and the other has '1'. "1-10.1" therefore sorts before "1-2.1", although port 2 comes before port 10. The trailing numbers are never consulted.

A second case needs no two-digit number at all. "1-1.2" splits into "1-1." and 2, while "1-2" splits into "1-" and 2. The text "1-" is a prefix of "1-1.", so it is the smaller one, and the bridge on port 2 is listed before the bridge behind the hub on port 1. The bus number has the same weakness: "10-1" comes before "2-1", because the texts "10-" and "2-" are compared character by character.

The comment above the sort gives 1-2 before 1-10 as its example, and that pair does work, since both names share the text "1-" and differ only in the trailing number. The present rule thus covers bridges plugged straight into the ports of one bus or of one hub, and nothing wider. The header's own example of a bus place is "1-1.2", a device behind a hub, so hubs clearly belong to what this code is expected to handle.

The cure is to read the whole place as numbers. A small helper, busPath, takes the part before the first dash as the bus and splits the remainder at the dots into ports. "1-2.1" becomes {1, 2, 1} and "1-10.1" becomes {1, 10, 1}. std::vector already compares lexicographically, so the second element decides with 2 < 10, and "1-2.1" comes first. "2-1" and "10-1" become {2, 1} and {10, 1}, and there the bus number decides.

The lexicographic rule also settles how places of different depth relate. "1-1.2" is {1, 1, 2} and "1-2" is {1, 2}, so the second element puts the bridge behind port 1 ahead of the bridge on port 2. When one path is the beginning of another, the shorter one comes first, which means that a device at 1-1 precedes a device at 1-1.2. That is the order in which one would walk the bus: a port, everything behind it, then the next port.

I considered teaching naturalLess itself to compare every run of digits. That would fix these examples too, but the same function orders tty names, and the header describes that order as the natural order of names. A wider rule there could move some tty name with digits in the middle, and the first tty found is the one a bridge gets. Keeping naturalLess as it is leaves that choice alone. It also lets the new comparison follow the structure of a bus place instead of treating it as arbitrary text.

Not every folder name has to be a bus place. Real USB devices are named that way, but the sysfs root is a parameter so that tests can hand in their own tree, and such a tree may use simpler names. busPath therefore returns std::nullopt when there is no dash or when any part is not a plain number. busPlaceLess puts names with a path first and sorts the others among themselves with naturalLess, which is the order they have among themselves today.

That rule has to be written out, because std::optional's own operator< treats an empty optional as smaller than any value. Comparing the two optionals directly would push the unreadable names to the front. Checking has_value() on both sides first gives the intended order, and once the two paths are known to differ, both hold a value and can be dereferenced safely. Two empty optionals compare equal, so that pair falls through to naturalLess.

std::sort needs a strict weak ordering, so I check that the three steps fit together. Names with a path form one group and names without one form another, and the first group always comes first. Within the first group, lexicographic comparison of vectors is a proper ordering, and equal paths such as those of "1-1" and "1-01" fall back to naturalLess. Within the second group naturalLess is the only rule, and it compares pairs with operator<.

Parsing a single part deserves some care as well. QString::toUInt accepts more than digits; a leading plus sign, for example, would pass. The helper placeNumber therefore requires every character to be a digit and also requires the conversion to succeed. An empty part, as in "1-" or "1-1..2", fails the conversion, and so does a number too large for uint. In both cases the whole name counts as not being a bus place, which is safer than sorting on a half-read path.

The path belongs to the sorting and not to the result, so BridgeOnBus keeps its fields and callers keep compiling. The local Found struct gets a BusPlace member instead, which is filled where a bridge is added. Each name is then parsed once, and the comparisons inside std::sort only look at the stored place. The busPlace string handed out is still the file name of the folder, and the serial and the driver are assigned as before. SerialAccess loops over bridgesOnBus, so it meets the bridges in the corrected order, which is probably what a reader of its output expects.

Two comments need to follow the code. The opening comment says that names are ordered with naturalLess throughout, which stops being true once bridges have a comparison of their own. The comment on naturalLess offers 1-2 before 1-10 as one of its examples, and this would invite someone to use it for bus places again, so it should say why that function does not suit them. The only new include is <optional>, since std::vector already arrives with the header.

A test should build a tree with matching bridges at 1-10.1, 1-2.1, 1-2, 1-1.2 and 10-1, and expect the order 1-1.2, 1-2, 1-2.1, 1-10.1, 10-1. Under the present comparison 1-2 comes first, so the test would fail before the change. Adding a bridge at 2-1 pins down the bus number, which must place it before 10-1. A further case with a folder name without a dash should show that bridge at the end of the list, and the existing pair 1-2 and 1-10 should stay in that order.

@@ -2,8 +2,9 @@
  * Finds the unit's USB bridges in the kernel's device tree. bridgesOnBus merges two views: USB
  * devices whose ids match a model in bridgeModels, and tty devices traced up to their USB device
  * by usbSerialDevices. Each USB folder counts once and gets the first tty found under it and the
- * driver of its first bound interface. Names are ordered with naturalLess throughout, so results
- * come out in a steady order.
+ * driver of its first bound interface. tty and interface names are ordered with naturalLess, and
+ * the bridges with busPlaceLess, which compares every port on the way to a device. Results so come
+ * out in a steady order, and bridges behind hubs follow the bus.
  */
 #include "platform/UsbBridges.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -24,8 +26,9 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
-// ttyUSB2 before ttyUSB10, 1-2 before 1-10: names compare by their text, then by their trailing
-// number.
+// ttyUSB2 before ttyUSB10: names compare by their text, then by their trailing number. Bus places
+// hold several numbers, of which this would compare only the last as a number; busPlaceLess is for
+// them.
 bool naturalLess(const QString& a, const QString& b) {
     // "ttyUSB10" splits into ("ttyUSB", 10) and "ttyUSB2" into ("ttyUSB", 2), so the equal texts
     // leave 2 < 10 to decide. "ttyS3" comes before "ttyUSB0" because "ttyS" < "ttyUSB".
@@ -36,6 +39,51 @@
         return std::pair(name.left(digits), name.mid(digits).toLongLong());
     };
     return split(a) < split(b);
+}
+
+// Where a USB device sits, as its folder name gives it and as numbers to compare by.
+struct BusPlace {
+    QString name; // "1-1.10"
+    // The bus, the port on it, then one port for each hub on the way: {1, 1, 10}. Not set when the
+    // name is no bus place.
+    std::optional<std::vector<uint>> path;
+};
+
+// One number of a bus place. Digits only, as toUInt by itself would also take a sign.
+std::optional<uint> placeNumber(const QString& text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    // An empty text and a number too large both fail here.
+    bool converted = false;
+    const uint number = text.toUInt(&converted);
+    if (!digits || !converted) return std::nullopt;
+    return number;
+}
+
+// Reads "BUS-PORT", with ".PORT" added for each hub on the way. One part that is no number makes
+// the whole name count as no bus place.
+std::optional<std::vector<uint>> busPath(const QString& name) {
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    QStringList parts = name.mid(dash + 1).split(QLatin1Char('.'));
+    parts.prepend(name.left(dash));
+    std::vector<uint> path;
+    for (const QString& part : parts) {
+        const std::optional<uint> number = placeNumber(part);
+        if (!number) return std::nullopt;
+        path.push_back(*number);
+    }
+    return path;
+}
+
+// 1-2.1 before 1-10.1, and 1-1.2 before 1-2: a port, then all that is behind it, then the next
+// port. Names that are no bus place come last, in their natural order.
+bool busPlaceLess(const BusPlace& a, const BusPlace& b) {
+    // Checked first because an empty optional would compare as the smaller one.
+    if (a.path.has_value() != b.path.has_value()) return a.path.has_value();
+    // Vectors compare number by number, and a hub's path comes before the longer ones behind it.
+    if (a.path != b.path) return *a.path < *b.path;
+    return naturalLess(a.name, b.name);
 }
 
 // Ids compare exactly, so callers upper-case what sysfs gives to match the table's "10C4" form.
@@ -121,6 +169,7 @@
 std::vector<BridgeOnBus> bridgesOnBus(const QString& sysfs) {
     struct Found {
         QString folder;
+        BusPlace place; // read once here, for the sorting at the end
         BridgeOnBus bridge;
     };
     std::vector<Found> found;
@@ -134,7 +183,8 @@
         b.busPlace = QFileInfo(folder).fileName();
         b.serial = serial;
         b.driver = interfaceDriver(folder);
-        found.push_back({folder, b});
+        const BusPlace place{b.busPlace, busPath(b.busPlace)};
+        found.push_back({folder, place, b});
     };
 
     // Interfaces ("1-1:1.0") and root hubs ("usb1") are listed beside the devices; only devices
@@ -161,10 +211,10 @@
         for (const UsbSerialDevice& d : serialDevices)
             if (d.usbFolder == f.folder && f.bridge.ttyName.isEmpty()) f.bridge.ttyName = d.ttyName;
 
-    // Sorted by bus place, e.g. 1-2 before 1-10, whatever order the folders were listed in.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return naturalLess(a.bridge.busPlace, b.bridge.busPlace);
-    });
+    // Sorted by bus place, e.g. 1-2 before 1-10 and 1-2.1 before 1-10.1, whatever order the folders
+    // were listed in.
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return busPlaceLess(a.place, b.place); });
     std::vector<BridgeOnBus> bridges;
     for (const Found& f : found)
         bridges.push_back(f.bridge);
